When the program icon cannot be drawn at a requested size, programIconImage returns a null image and leaves only QPainter's own complaints, which name neither the icon nor the size. programIcon then drops that size without a word, and a shape without an outline would put invalid path data into the SVG. We want a readable warning that says what failed, at which size and why, so that a failed icon export or a missing window icon can be traced. Failed sizes should still give a null image, the remaining sizes should still reach the icon, and successful output must stay the same.

programIconImage constructs a QImage of size by size pixels and goes straight on to fill it and open a QPainter on it. QImage has no way to report a failure except by being null, and nothing here asks whether it is. A size of zero or below gives a null image, and so does a size whose memory cannot be obtained. The function then works on that null image as if it were a real one.

The caller does get a null image back in the end, so the result itself is usable as a failure signal. What is missing is the explanation. QPainter cannot begin on a null image, so Qt prints a complaint about the paint device, and the calls that follow complain that the painter is not active. None of that mentions the program icon or the size that was asked for, and it describes a consequence instead of the cause.

This matters most for the export tool, which chains programIconImage(size).save(...) into a condition and treats false as a failure. A null image makes save return false, exactly as an unwritable folder does. The tool probably prints something about the file at that point, but it has no means of telling a drawing failure from a writing failure. A warning from the drawing function separates the two without any change to the tool.

Take a size of 0. At present the image is null, fill has nothing to do, the painter does not start, and a null image comes back behind several generic Qt messages. With the check in front, the function stops before it touches QImage and prints "Program icon: cannot draw at 0 x 0 pixels: the size must be positive". The return value is still a null image. For a size of 48 none of the checks fires, the scale is still 48 divided by kGrid, and the same shapes are filled in the same order.

A very large size needs its own reason, because "must be positive" would be wrong for it. At 1000000000 pixels a single row needs about four billion bytes at four bytes per pixel, which QImage should refuse by being null. I test isNull after construction instead of choosing an upper limit myself, since the real limit depends on the Qt version and on the memory available. An invented maximum would also reject sizes that work today.

I considered returning an optional or throwing an exception, but both are a poor fit. The callers already depend on a plain QImage and on save failing for a null one, and the signature is declared in the header, which other files use. Keeping the null image as the failure value and adding a qWarning gives the missing information without altering the contract. A small helper, failedImage, prints the message and returns the null image, so the failure branches of programIconImage share one wording and cannot forget the size.

The painter deserves the same care. I use begin explicitly and check its result, because a constructor cannot return one. I also call end before returning and check that too. There is a second reason for calling end: once the function has several return statements, the compiler may move image into the result instead of constructing it in place, and an active painter should not still be attached to an image that is being moved from. Ending the painter first removes that concern.

programIcon has a quieter version of the same problem. It feeds whatever programIconImage returns through QPixmap::fromImage into addPixmap, and a null pixmap is ignored there, so a lost size leaves no trace. I keep the tolerant behaviour, because an icon with five sizes is better than no icon for the windows that call setWindowIcon. When the image is null I simply pass over it, since the reason has already been printed. A conversion that fails afterwards gets its own message, and a completely empty icon gets a final one.

On the SVG side, svgPathData always appends " Z". For a path with no elements the loop adds nothing, so the result is a lone close command with no starting point, which is not valid path data. I make it return empty data in that case, and programIconSvg leaves the shape out and warns with its position and colour. For example, an empty second shape in white gives a path element with d=" Z" today, whereas afterwards there is no such element and the warning names shape 2 and #ffffff. Filling an empty outline paints nothing in the raster image, so leaving it out keeps the two outputs consistent.

I do not make programIconSvg return nothing when a shape is empty. The export tool passes the result directly to writeFile, so an empty byte array would probably be written out as an empty file and counted as a success. A valid SVG that lacks one invisible shape, together with a warning, is the better outcome. The shapes are built in code, and I expect them all to have outlines, so this branch guards against a later mistake in the shape list and should not fire today.

A test should pin down that sizes 0 and -1 give a null image and exactly the expected warning, which QTest::ignoreMessage can check. It should also confirm that a size of 48 gives a 48 by 48 image without a warning, and that programIcon still offers its six sizes. The SVG text should be compared with its present content, because the path line is assembled from the same pieces. The allocation and painter failures are hard to provoke reliably, so I would leave those to review instead of writing a test that depends on the machine.

@@ -4,9 +4,13 @@
  * any pixel size, programIconSvg writes the same shapes as SVG paths with a 32 by 32 viewBox, and
  * programIcon bundles six raster sizes into a QIcon. Because both the raster and SVG output read
  * iconShapes, a change there shows in both.
+ *
+ * Failures are reported with qWarning. A size that cannot be drawn gives a null image, programIcon
+ * goes on without that size, and a shape without an outline is left out of the SVG.
  */
 #include "about/ProgramIcon.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -49,6 +53,15 @@
     return shapes;
 }
 
+// Says why the icon could not be drawn at this size and returns the null image that callers take
+// as the sign of failure.
+QImage failedImage(int size, const char *reason)
+{
+    qWarning("Program icon: cannot draw at %d x %d pixels: %s", size, size, reason);
+    return QImage();
+}
+
+// Returns empty data for a path without elements.
 QByteArray svgPathData(const QPainterPath &path)
 {
     QByteArray data;
@@ -63,6 +76,9 @@
         data += command;
         data += QByteArray::number(element.x, 'g', 6) + ',' + QByteArray::number(element.y, 'g', 6);
     }
+    // A close without a starting point is not valid path data.
+    if (data.isEmpty())
+        return data;
     // One close is appended at the end, which suffices because each shape here is a single closed
     // outline.
     return data + " Z";
@@ -72,9 +88,16 @@
 
 QImage programIconImage(int size)
 {
+    if (size <= 0)
+        return failedImage(size, "the size must be positive");
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a size it cannot hold or allocate only by being null.
+    if (image.isNull())
+        return failedImage(size, "the image is too large or memory ran out");
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image))
+        return failedImage(size, "painting could not start");
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // Scaling maps grid units to pixels: a size of 48 scales by 1.5, so the background spans 1.5
@@ -82,6 +105,9 @@
     painter.scale(size / kGrid, size / kGrid);
     for (const IconShape &shape : iconShapes())
         painter.fillPath(shape.outline, shape.colour);
+    // The painter must let go of the image before the image is handed over.
+    if (!painter.end())
+        return failedImage(size, "painting could not be finished");
     return image;
 }
 
@@ -89,15 +115,38 @@
 {
     QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n";
-    for (const IconShape &shape : iconShapes())
-        svg += "  <path fill=\"" + shape.colour.name().toLatin1() + "\" d=\"" + svgPathData(shape.outline) + "\"/>\n";
+    int number = 0;
+    for (const IconShape &shape : iconShapes()) {
+        ++number;
+        const QByteArray colour = shape.colour.name().toLatin1();
+        const QByteArray data = svgPathData(shape.outline);
+        // An empty outline paints nothing in the raster images either, so both still match.
+        if (data.isEmpty()) {
+            qWarning("Program icon: shape %d, coloured %s, has no outline and is left out of the SVG",
+                     number, colour.constData());
+            continue;
+        }
+        svg += "  <path fill=\"" + colour + "\" d=\"" + data + "\"/>\n";
+    }
     return svg + "</svg>\n";
 }
 
 QIcon programIcon()
 {
     QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64, 128})
-        icon.addPixmap(QPixmap::fromImage(programIconImage(size)));
+    for (const int size : {16, 24, 32, 48, 64, 128}) {
+        // The reason for a null image has been reported already; the other sizes still serve.
+        const QImage image = programIconImage(size);
+        if (image.isNull())
+            continue;
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        if (pixmap.isNull()) {
+            qWarning("Program icon: cannot make a pixmap of %d x %d pixels", size, size);
+            continue;
+        }
+        icon.addPixmap(pixmap);
+    }
+    if (icon.isNull())
+        qWarning("Program icon: none of the sizes could be made, so the icon is empty");
     return icon;
 }
